The graph gallery probe can print "done" and exit with 0 although its screenshot does not show the graphs at the printed positions. It carries on when its window never appears. It prints unscaled coordinates on a display with a scale factor. It also lists graphs that lie partly outside the picture. Anything that crops the screenshot by those lines then checks the wrong pixels. The printed rectangles should be pixels of the screenshot. When the window does not appear, or the picture does not hold every graph, the probe should fail with a message and a non-zero status. Output on an unscaled display should stay the same.

The probe makes a promise in two parts: a picture of the screen, and one line per graph that says where in that picture the graph is. Whoever reads the output can only rely on it if both parts agree. In the present code there are three ways in which they disagree while the probe still prints "done" and returns 0.

The first is the wait after `makeKeyAndOrderFront()`. The loop runs until `window->isVisible()` is true and a primary screen exists, or until 15000 milliseconds have passed. `QWidget::isVisible()` only says that the widget has been asked to show itself; it does not say that the X server has mapped the window. `makeKeyAndOrderFront()` probably shows the widget directly, so the condition most likely holds on the first test and the loop waits for nothing. The only real margin before the screenshot is then the fixed `pump(500)` and `pump(1200)`.

The same loop also has no failure path. If the 15 seconds run out, execution goes on to `pump(500)`, the animations and the screenshot, just as if the window were there. With no primary screen, `QGuiApplication::primaryScreen()->grabWindow(0)` would dereference a null pointer. The existing exit statuses are 2 for wrong usage and 4 for a picture that cannot be written, so 3 is free for this case.

The right question for the wait is whether the window system has exposed the window, and `QWindow::isExposed()` answers it. `window->windowHandle()` can be null before the native window exists, so that has to be tested first. I put this into a small helper that pumps in the same steps of 50 milliseconds and returns false when the time is up. Simply making the fixed pause longer would be worse, because it slows every good run and still cannot tell a slow server from a window that never comes.

The second disagreement is the coordinate system. `contentRect()` and `frame()` are in points, whereas the pixmap from `grabWindow(0)` holds device pixels and carries its ratio in `devicePixelRatio()`. The header comment promises screen pixels, but the print loop never multiplies by anything. Take a view with the frame 10, 10, 600, 200 in a window at 0, 0. The present lines print "10 10 600 200" for it at any scale. At a scale factor of 2 the graph really fills 20, 20, 1200, 400 of the PNG, and that is what the new lines print.

The grab covers the primary screen, so its pixel 0, 0 is that screen's top-left corner and not the origin of the virtual desktop. I therefore subtract `screen.geometry()`'s origin before scaling. On a single screen at 0, 0 with ratio 1, both steps change nothing, and whole-number frames print exactly as they do now.

For fractional ratios I round the edges and derive the width and height from them. With a ratio of 1.5, a frame from x 415 with width 395 has its left edge at 622.5 and its right edge at 1215. Rounding the edges gives 623 and a width of 592, which ends at 1215. Rounding the width by itself gives 593 and ends one pixel too far right. The present `int()` casts truncate, which is harmless for whole points but wrong once a scale is applied.

The third disagreement is a graph that the picture does not contain. On a screen 1024 pixels wide, a graph at x 820 with width 390 reaches 1210. The present loop prints its line regardless, and a reader would crop past the edge of the image. The new loop compares each rectangle with `shot.rect()`, which is also in device pixels, and returns 5 with the graph's name, the picture's size and the offending rectangle. This also catches a window that ended up on a screen other than the primary one.

The rectangles are all computed and checked before the first line goes to standard output. If the check sat inside the printing loop, a failure at the last graph would leave a list that looks almost complete. The PNG is still saved before the check, since it is the most useful thing to look at when a graph does not fit.

A failed grab needs its own message. Today a null pixmap reaches `shot.save`, which returns false, and the probe says "cannot write" although the path may be fine. I test `shot.isNull()` first and return 3, because in that case there was no picture of the screen to work with. Status 4 keeps its present meaning and text.

I considered sizing the window to the screen so that everything always fits, but that would move the graphs and change what is compared. Failing clearly is the better behaviour for a probe. The header comment has to follow as well: the coordinates are pixels of the screenshot, and the statuses deserve a line each now that there are more of them.

A normal run at ratio 1 should pin down that the list and "done" come out unchanged with status 0. A run with `QT_SCALE_FACTOR=2` on a sufficiently large display should show doubled numbers that match the image, and a run on a display too small for the window should give status 5 with nothing on standard output. One point still has to be checked: the display on which the probe is normally started must be large enough for the whole window, because a smaller one now fails where it used to pass silently.

@@ -2,13 +2,22 @@
 // window at the top left of the display in $DISPLAY, lets the bars grow and a
 // label get selected on the real event loop, takes a screenshot of the whole
 // screen and prints one line per graph: "<name> <x> <y> <width> <height>"
-// (screen pixels), then "done".
+// (pixels of the screenshot), then "done".
 //   graph_gallery_probe SCREENSHOT.png
+// Exit status: 0 when the screenshot holds every graph where its line says;
+// otherwise a message goes to stderr and no line is printed:
+//   2  wrong usage
+//   3  the window did not come on the screen, or the screen gave no picture
+//   4  the screenshot could not be written
+//   5  a graph is not wholly in the screenshot (which is written all the same)
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
+#include <QWindow>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -43,12 +52,40 @@
   }
 }
 
+// Runs the event loop until the window system has exposed the window; false
+// when that has not happened within the time. (QWidget::isVisible is no help:
+// it is true as soon as the window was asked to show.)
+bool waitUntilExposed(const QWidget& window, int milliseconds) {
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < milliseconds) {
+    const QWindow* handle = window.windowHandle();
+    if (handle && handle->isExposed() && QGuiApplication::primaryScreen()) return true;
+    pump(50);
+  }
+  return false;
+}
+
 GraphView* graph(const Rect& frame) { return graph_scenes::fixedRangeGraph(frame).release(); }
 
 Series ramp(int n, double from, double step) {
   Series values;
   for (int i = 0; i < n; ++i) values.push_back(from + step * i);
   return values;
+}
+
+// Where the screenshot of the screen shows a frame of the window's content,
+// in pixels of the screenshot. The edges are rounded, not the size, so that
+// a fractional scale moves no edge by more than half a pixel.
+QRect pixelsInShot(const Rect& frame, const Rect& content, const QScreen& screen, const QPixmap& shot) {
+  const double scale = shot.devicePixelRatio();
+  const double x = content.minX() - screen.geometry().x();
+  const double y = content.minY() - screen.geometry().y();
+  const int left = int(std::lround((x + frame.minX()) * scale));
+  const int top = int(std::lround((y + frame.minY()) * scale));
+  const int right = int(std::lround((x + frame.maxX()) * scale));
+  const int bottom = int(std::lround((y + frame.maxY()) * scale));
+  return QRect(left, top, right - left, bottom - top);
 }
 
 }  // namespace
@@ -142,24 +179,40 @@
   for (auto& [name, view] : shown) content->addSubview(view);
   window->makeKeyAndOrderFront();
 
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 15000 && !(window->isVisible() && QGuiApplication::primaryScreen())) pump(50);
+  if (!waitUntilExposed(*window, 15000)) {
+    std::fprintf(stderr, "the window did not come on the screen\n");
+    return 3;
+  }
   pump(500);  // laid out and drawn
   bars->animate();
   textAxis->setSelectedIndex(12);
   pump(1200);  // both animations have ended
 
-  QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+  QScreen* screen = QGuiApplication::primaryScreen();
+  const QPixmap shot = screen ? screen->grabWindow(0) : QPixmap();
+  if (shot.isNull()) {
+    std::fprintf(stderr, "cannot grab the screen\n");
+    return 3;
+  }
   if (!shot.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 4;
   }
+  // Every graph has to be in the picture before the first line is printed.
   const Rect origin = window->contentRect();
+  std::vector<QRect> places;
   for (auto& [name, view] : shown) {
-    const Rect f = view->frame();
-    std::printf("%s %d %d %d %d\n", name.c_str(), int(origin.minX() + f.minX()), int(origin.minY() + f.minY()),
-                int(f.width()), int(f.height()));
+    const QRect place = pixelsInShot(view->frame(), origin, *screen, shot);
+    if (!shot.rect().contains(place)) {
+      std::fprintf(stderr, "%s is not wholly in the %dx%d screenshot: %d %d %d %d\n", name.c_str(), shot.width(),
+                   shot.height(), place.x(), place.y(), place.width(), place.height());
+      return 5;
+    }
+    places.push_back(place);
+  }
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const QRect& place = places[i];
+    std::printf("%s %d %d %d %d\n", shown[i].first.c_str(), place.x(), place.y(), place.width(), place.height());
   }
   std::printf("done\n");
   std::fflush(stdout);
